The comparison test takes its reference values from the command line's `table` output without checking that output. A run that times out or crashes, or a mixture that comes back without a table, can end in reads past the end of an empty vector instead of a clear failure. The test should fail cleanly in these cases and show what was wrong with the reference.

`tablasCli` starts the command line, calls `waitForFinished(kEsperaMs)` and discards the result, then parses whatever is on standard output. It also creates the map entry with `tablas[...]` before it looks at `modulus`. A JSON line that names a mixture but has no `modulus` array therefore still leaves an entry, holding an empty vector. The test then takes `control` and `rigida` with `cli.at` and loops over 5 temperatures and 6 frequencies, and nothing near those loops confirms that the tables have that shape.

Take a line such as `{"mixture":"Rígida"}`. Today the map gets a "Rígida" key with zero rows, so any count of the mixtures looks complete, and reading `rigida[0][0]` is undefined behaviour that probably crashes the test binary. With the new code that line is printed as a warning and skipped, so "Rígida" is absent from the map and the test stops at a failed check. Similarly, if the process is still running when `kEsperaMs` expires, today the lines printed so far are taken as the reference. With the new code the function warns with `errorString()` and returns an empty map.

I fix this in two places because each one covers something the other cannot. The helper is the only code that knows how the process ended and what each line held, so it has to reject an unfinished or crashed run and a line without a table. It returns a value, so it cannot use `QVERIFY2` itself, and a warning plus an absent entry is the simplest way to report the problem. The test is where the dimensions matter, so the shape check goes directly before the two `cli.at` calls. It walks `p.mixtures` instead of the map, because a missing name then fails with that name as the message, whereas `cli.at` would throw `std::out_of_range`.

I compare the sizes with exactly 5 and 6 instead of at least that many. The helper appends rows, so two lines for the same mixture would give 10 rows, and a lower bound would accept that while the loops compared only the first five. I do not turn a non-zero exit code into a failure of its own. The tables themselves are what the test needs, and a mixture that could not be solved is already caught by its missing table. Empty lines, such as the one after the last newline, still have to be skipped silently, so the `o.isEmpty()` check stays ahead of the new one.

For a healthy run the parsed numbers are the same as before, and the comparisons that follow receive the same values. The comment above `tablasCli` has to say what is left out, since it currently promises a table for every mixture. The one assumption to confirm is that the command line prints exactly the 5 by 6 design grid; the existing loop bounds already point to that.

@@ -55,17 +55,27 @@
     return m;
 }
 
-// `table` of every mixture of the project, by mixture name: [temperature][frequency], psi or MPa.
+// `table` of the project's mixtures, by mixture name: [temperature][frequency], psi or MPa.
+// A mixture whose line holds no table is left out; a run that did not finish, or crashed, gives
+// none at all. Either is said in a warning.
 std::map<QString, std::vector<std::vector<double>>> tablasCli(const QString& proyecto) {
     QProcess cli;
     cli.start(QStringLiteral(KV_CLI), {QStringLiteral("table"), proyecto});
-    cli.waitForFinished(kEsperaMs);
+    if (!cli.waitForFinished(kEsperaMs) || cli.exitStatus() != QProcess::NormalExit) {
+        qWarning("the command line's table: %s", qPrintable(cli.errorString()));
+        return {};
+    }
     std::map<QString, std::vector<std::vector<double>>> tablas;
     for (const QByteArray& linea : cli.readAllStandardOutput().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(linea).object();
         if (o.isEmpty()) continue;
+        const QJsonArray modulo = o.value(QStringLiteral("modulus")).toArray();
+        if (modulo.isEmpty()) {
+            qWarning("no table in: %s", linea.constData());
+            continue;
+        }
         auto& t = tablas[o.value(QStringLiteral("mixture")).toString()];
-        for (const QJsonValue& fila : o.value(QStringLiteral("modulus")).toArray()) {
+        for (const QJsonValue& fila : modulo) {
             t.emplace_back();
             for (const QJsonValue& v : fila.toArray()) t.back().push_back(v.toDouble());
         }
@@ -108,6 +118,14 @@
         QCOMPARE(c->nombres, (std::vector<std::string>{"Control", "Rígida", "En SI"}));
         QCOMPARE(c->unidades, kv::Units::US);
         QCOMPARE(c->tref, 70.0);
+        // Each mixture has its whole table, 5 temperatures by 6 frequencies, before any is read.
+        for (const kv::Mixture& m : p.mixtures) {
+            const QString nombre = QString::fromStdString(m.name);
+            const auto it = cli.find(nombre);
+            QVERIFY2(it != cli.end(), qPrintable(nombre));
+            QVERIFY2(it->second.size() == 5, qPrintable(nombre));
+            for (const auto& fila : it->second) QVERIFY2(fila.size() == 6, qPrintable(nombre));
+        }
         const auto& control = cli.at(QStringLiteral("Control"));
         const auto& rigida = cli.at(QStringLiteral("Rígida"));
         for (std::size_t t = 0; t < 5; ++t)
